The scarecrow is meant to be out of reach of any attack while it lands and after it is felled, and to fall the same way to any hit. The tests sample this thinly. Reach during landing is tried once, with the rifle. The full fall, from the hit to removal, is followed for the rifle alone. Nothing has two scarecrows on the field. Please cover rifle, arrow and blast alike, at every update of the landing and of the fall, and show that felling one of two scarecrows leaves the other standing with its ring. The rifle's own sound and flash stay covered.

The scarecrow has a simple contract. It cannot be hit for its first 12 updates, then it stands and any attack may hit it, and any hit fells it and removes it 26 frames later. The present tests name that contract in their titles but check it at a few points, mostly with one attack. I want the checks to be as wide as the titles.

The landing test is the first weak spot. It makes the scarecrow, which already runs one update, runs 11 more, and then asks once whether a laser may hit it. Updates 1 to 11 are never asked about, and neither the arrow nor the blast is tried. Once the scarecrow stands, the test asks about the laser and the arrow, but again not about the blast.

The felling test is the second weak spot. Its name says that any hit does it, yet it builds one laser and follows that from the hit to `Remove`. Whether the corpse can be hit is asked once, in the frame of the hit, and only for a laser. A separate test calls `calcDamage` with a blast on a scarecrow without a hint, and it checks the change to `Corpse` right after. So for a blast the ring's removal and the 26 frames go untested, and no arrow ever fells the scarecrow here.

Two examples show what slips through. Suppose that `isHitValid` wrongly accepted an arrow at update 5 of the landing. The present test jumps from update 1 to update 12 and asks only about the laser, so it passes. With the new loop, `expectReach(*s, false)` runs at n = 5 for all three attacks and fails, and the traces name 5 and Arrow. Suppose instead that a corpse accepted a blast 10 updates after the hit. Today the 25 corpse updates run in one call with no question about reach in between, so that passes too. The new loop asks after each of them and fails at n = 10 with the trace Blast.

For the landing I replace the single jump with a loop over the 12 updates. The first pass does not call `update`, because `scarecrow` has already done so in the frame of its making, and running it again would move the whole count by one. The thirteenth update stays as a separate step after the loop. The position of the ring has to be worked out from the hit point just before that update, and the existing comment explains that order.

For the fall, a value-parameterized test suits better than a loop inside one test body. Each attack then gets a fresh battle, so the count of removed rings and the recorded sounds of one case cannot leak into the next. A failure also names the attack in the test's own name. Copying the laser test twice would work as well, but three near-identical bodies tend to drift apart.

The laser case of the parameterized test takes over what the old felling test checked about the life cycle: the state after the hit, the reach of a laser, the ring that was taken and the timing to `Remove`. What remains in the old place is what belongs to the rifle, namely the `Hit01` sound and the `RifleHitBomb` flash that is not held. I keep the assertion that `calcDamage` returns false in both tests, so every attack now also shows that felling the scarecrow is no kill for the combo. I do not assert a sound or a flash for the arrow, because nothing I know of the program states what those should be.

In the parameterized test I follow the same steps as the battle's hit pass as the shared fixture models it: the area's `hitTest` against the hit circle, then `getHitEffectData`, then `calcDamage`. The fixture has a `strike` helper that does all of this, but it throws away the result of `calcDamage`, and I want that result. All three attacks are aimed at the centre of the hit circle, so the hit test should succeed for each. I assert it, so that a badly aimed area cannot look like a fault of the scarecrow.

The boundaries of the fall need care. I count n from 0 to 25, where 0 is the frame of the hit itself, so `Corpse` is expected 26 times and 25 updates are run inside the loop. One more update gives `Remove`, which is the same 26 frames as today. I ask about reach once more in `Remove`, since the object can presumably still be around for a moment before its owner lets it go. I also check that the ring has been taken away exactly once by the end, not again on the way out.

The remaining gap is two scarecrows at once. Each one is supposed to hold its own ring, and with a single scarecrow on the field a mix-up of rings cannot show. The new case makes two standing ones, fells the second, and then updates both 26 times. It expects the second in `Remove`, the first still in `Normal`, and the one removed ring to be `made[1]`. I fell the second on purpose, because code that always took the first ring would otherwise pass by luck.

That same case also covers a scarecrow that simply goes on standing. The first one gets 26 further updates without a hit, and the test then expects that `made` still holds two rings and that all three attacks may still hit the first one. This pins that a ring is shown once and not again on later updates, so I do not need a separate test for it.

To support this I add a few small helpers to the fixture. `standing` makes a scarecrow and runs it through its landing to the update in which it stands. `aimedAt` picks one of the fixture's existing area builders, and `expectReach` asks all three attacks at once. The counts 12 and 25 get names, because they now steer loops in several tests. I write them out here instead of reading `appearanceCount` and `corpseCount` from the object, since a test that takes its expectation from the code under test cannot notice a wrong value.

I leave one tempting check out. The hit circle is compared with the bomb marker once, just after the scarecrow stands, and it could be compared after every update. Whether that holds in every frame depends on the order in which `update` advances the clip and reads the marker, and that would still have to be checked first. Nothing outside this test changes, and the only extra header needed is `<string>`, for the names of the attacks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/EnemyBattleFixture.h"
@@ -20,6 +21,17 @@
 using enemy::TutorialEnemyStateKind;
 using sproutfall::scene::stageSelect::SelectStage;
 using sproutfall::util::SeKind;
+
+// The updates it lands for, the one in the frame it is made included, and those it lies felled for.
+constexpr int APPEARANCE_UPDATES = 12;
+constexpr int CORPSE_UPDATES = 25;
+
+// The attacks tried on it: the rifle's laser, a villager's arrow and a bomb's blast.
+enum class HitBy { Laser, Arrow, Blast };
+constexpr HitBy HITS[] = {HitBy::Laser, HitBy::Arrow, HitBy::Blast};
+std::string nameOf(HitBy hit) {
+    return hit == HitBy::Laser ? "Laser" : hit == HitBy::Arrow ? "Arrow" : "Blast";
+}
 
 // A battle that keeps the tutorial markers it is given and taken.
 class MarkerScene : public BattleScene {
@@ -54,25 +66,46 @@
     static void updates(TutorialEnemy& s, int count) {
         for (int i = 0; i < count; ++i) s.update();
     }
+    // One that has landed, in the update in which it stands.
+    std::shared_ptr<TutorialEnemy> standing(platform::geom::Point at, bool hint) {
+        auto made = scarecrow(at, hint);
+        updates(*made, APPEARANCE_UPDATES);
+        return made;
+    }
+    static std::shared_ptr<AttackArea> aimedAt(const TutorialEnemy& s, HitBy hit) {
+        const platform::geom::Point at = s.getHitAreaPoint();
+        return hit == HitBy::Laser ? laserAt(at) : hit == HitBy::Arrow ? arrowAt(at) : blastAt(at);
+    }
+    // Whether all of the attacks may hit it now, or none of them.
+    static void expectReach(TutorialEnemy& s, bool inReach) {
+        for (HitBy hit : HITS) {
+            SCOPED_TRACE(nameOf(hit));
+            EXPECT_EQ(s.isHitValid(aimedAt(s, hit)), inReach);
+        }
+    }
     int plays(SeKind::Index kind) { return played(SeKind::soundOf(SeKind::of(kind))); }
 
     std::shared_ptr<MarkerScene> markers;
 };
 
+class TutorialEnemyHitTest : public TutorialEnemyTest, public ::testing::WithParamInterface<HitBy> {};
+
 TEST_F(TutorialEnemyTest, LandsOutOfReachForTwelveUpdatesAndStandsWithItsHintOnItsBombInTheThirteenth) {
     auto s = scarecrow({150, 400}, true);
     EXPECT_EQ(plays(SeKind::Land01), 1);
     EXPECT_EQ(s->z, 0);
-    updates(*s, 11);  // 12 updates
-    EXPECT_EQ(s->state, TutorialEnemyStateKind::Appearance);
-    EXPECT_FALSE(s->isHitValid(laserAt(s->getHitAreaPoint())));
-    EXPECT_TRUE(markers->made.empty());
+    for (int n = 1; n <= APPEARANCE_UPDATES; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) updates(*s, 1);  // the first was made with it
+        EXPECT_EQ(s->state, TutorialEnemyStateKind::Appearance);
+        expectReach(*s, false);
+        EXPECT_TRUE(markers->made.empty());
+    }
     // The ring goes where the bomb is when it stands, before the update reads the next marker.
     const platform::geom::Point bombAt = {150 + s->hitPoint.x, 400 + s->hitPoint.y};
     updates(*s, 1);
     EXPECT_EQ(s->state, TutorialEnemyStateKind::Normal);
-    EXPECT_TRUE(s->isHitValid(laserAt(s->getHitAreaPoint())));
-    EXPECT_TRUE(s->isHitValid(arrowAt(s->getHitAreaPoint())));
+    expectReach(*s, true);
     ASSERT_EQ(markers->made.size(), 1u);
     const auto& hint = markers->made[0];
     ASSERT_TRUE(hint);
@@ -87,16 +120,31 @@
     EXPECT_EQ(s->hitPoint.y, bomb.y());
 }
 
-TEST_F(TutorialEnemyTest, AnyHitFellsItTakesItsHintAwayAndItReachesRemoveTwentySixFramesLater) {
-    auto s = scarecrow({150, 400}, true);
-    updates(*s, 12);
+TEST_P(TutorialEnemyHitTest, FellsItTakesItsHintAwayAndItReachesRemoveTwentySixFramesLater) {
+    auto s = standing({150, 400}, true);
+    auto area = aimedAt(*s, GetParam());
+    ASSERT_TRUE(area->hitTest({s->getHitAreaPoint(), s->hitR}));
+    s->getHitEffectData(*area);
+    EXPECT_FALSE(s->calcDamage(area));  // in frame F
+    ASSERT_EQ(markers->removed.size(), 1u);
+    EXPECT_EQ(markers->removed[0], markers->made[0]);
+    for (int n = 0; n <= CORPSE_UPDATES; ++n) {  // F .. F+25
+        SCOPED_TRACE(n);
+        if (n > 0) updates(*s, 1);
+        EXPECT_EQ(s->state, TutorialEnemyStateKind::Corpse);
+        expectReach(*s, false);
+    }
+    updates(*s, 1);
+    EXPECT_EQ(s->state, TutorialEnemyStateKind::Remove);
+    expectReach(*s, false);
+    EXPECT_EQ(markers->removed.size(), 1u);
+}
+
+TEST_F(TutorialEnemyTest, TheRifleShotThatFellsItSoundsOnceAndLeavesItsBombFlash) {
+    auto s = standing({150, 400}, true);
     auto laser = laserAt(s->getHitAreaPoint());
     s->getHitEffectData(*laser);
-    EXPECT_FALSE(s->calcDamage(laser));  // in frame F
-    EXPECT_EQ(s->state, TutorialEnemyStateKind::Corpse);
-    EXPECT_FALSE(s->isHitValid(laserAt(s->getHitAreaPoint())));
-    ASSERT_EQ(markers->removed.size(), 1u);
-    EXPECT_EQ(markers->removed[0], markers->made[0]);
+    EXPECT_FALSE(s->calcDamage(laser));
     EXPECT_EQ(plays(SeKind::Hit01), 1);
     // The rifle's bomb flash, where the shot struck.
     ASSERT_EQ(scene->effectKeepList.size(), 1u);
@@ -104,16 +152,10 @@
     ASSERT_TRUE(flash);
     EXPECT_EQ(flash->effectKind, effect::DirectionEffectKind::RifleHitBomb);
     EXPECT_FALSE(flash->holdHitPoint);
-
-    updates(*s, 25);  // F+1 .. F+25
-    EXPECT_EQ(s->state, TutorialEnemyStateKind::Corpse);
-    updates(*s, 1);
-    EXPECT_EQ(s->state, TutorialEnemyStateKind::Remove);
 }
 
 TEST_F(TutorialEnemyTest, WithoutAHintItShowsNoneAndRemovesNoneWhenHit) {
-    auto s = scarecrow({400, 380}, false);
-    updates(*s, 12);
+    auto s = standing({400, 380}, false);
     EXPECT_EQ(s->state, TutorialEnemyStateKind::Normal);
     s->calcDamage(blastAt(s->getHitAreaPoint()));
     EXPECT_EQ(s->state, TutorialEnemyStateKind::Corpse);
@@ -123,4 +165,24 @@
     EXPECT_TRUE(scene->effectKeepList.empty());
 }
 
+TEST_F(TutorialEnemyTest, OfTwoOnlyTheOneHitFallsAndTakesItsOwnHintAway) {
+    auto spared = standing({150, 400}, true);
+    auto felled = standing({330, 400}, true);
+    auto laser = laserAt(felled->getHitAreaPoint());
+    felled->getHitEffectData(*laser);
+    felled->calcDamage(laser);
+    updates(*spared, CORPSE_UPDATES + 1);
+    updates(*felled, CORPSE_UPDATES + 1);
+    EXPECT_EQ(felled->state, TutorialEnemyStateKind::Remove);
+    EXPECT_EQ(spared->state, TutorialEnemyStateKind::Normal);
+    expectReach(*spared, true);
+    // One hint each, and only the felled one's is gone.
+    ASSERT_EQ(markers->made.size(), 2u);
+    ASSERT_EQ(markers->removed.size(), 1u);
+    EXPECT_EQ(markers->removed[0], markers->made[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttack, TutorialEnemyHitTest, ::testing::ValuesIn(HITS),
+                         [](const ::testing::TestParamInfo<HitBy>& hit) { return nameOf(hit.param); });
+
 }  // namespace
